The competition file fuzzer writes each input to a scratch file in the temporary folder and starts a meeting from it, but it never looks at whether the write worked. When the folder is full or cannot be written to, the target quietly tests no meeting, or tests one from a cut-off file, and still counts the input as passed. The scratch file also stays behind after the process ends.

A scratch file that cannot be written whole should stop the fuzzing with a message naming the file. The file should be gone once the new meeting has been started or refused.

The target writes the input to a scratch file because NewMeeting takes a file name, not bytes. Today that write is one statement on a temporary std::ofstream: it opens the path, writes the bytes and is destroyed at the semicolon. Nobody reads the stream state, so a failed open, a short write and a failed flush all look the same as success.

What follows depends on how the write fails. If the file cannot be opened and none is there, NewMeeting most likely reports NotStarted, and the test for ReadyToRun returns 0. That return is right for an input that describes no usable competition, but here it hides that the meeting half of the target did not run. If the open fails while a file from an earlier input is still at the same path, the meeting is set up from those older bytes. If the write is short, the meeting runs on a prefix of the input, and a failure found there may not reproduce from the input the fuzzer saves.

The second fault is that the file is never deleted. Its name contains the process id, so each fuzzing process that gets as far as the write can leave one corvane-fuzz file in the temporary folder. A long session with many worker processes gradually fills the folder, and a full folder is exactly the condition the unchecked write then hides.

I want one object to own the file: its constructor writes it and its destructor removes it. ScratchFile keeps its name but becomes a class, and a small helper, StartMeetingFromBytes, holds it just for the call to NewMeeting. The meeting keeps its own copy of the programme lines, and neither RunProgramme nor StartSupportCompetition takes a file name, so nothing should need the file after NewMeeting returns. Removing it there also means that an abort in the later checks leaves no file, because the file has already gone by then.

The obvious alternative is to keep the static path and delete the file when the process exits. That relies on static destructors running, which they do not after std::abort, and abort is how fuzzing::Fail ends the process. Removing the file per input costs an extra unlink and works out the path again each time, which I expect to be small beside running a whole meeting. One gap remains: if the engine itself crashes inside NewMeeting, the destructor does not run and that one file stays.

The stream has to be closed before its state is tested. A std::ofstream is buffered, so a small input may not reach the disk until close, and a test straight after write would miss a full disk. close sets failbit when the final flush fails, so one test after it covers both the write and the flush. On that path I remove the partial file by hand before calling fuzzing::Fail, since the abort skips the destructor. The removal uses the std::error_code overload so that it cannot throw from a destructor; a file that could not be removed is truncated by the next write anyway.

I report the fault through fuzzing::Fail, as the target does for its other failures. Its output starts with "meeting check failed", which is not quite the right description of a full disk, and the fuzzer will probably save the current input as a crash. I accept that, because the message goes on to say that the scratch file was not opened or not written whole and gives its path. Stopping loudly is better than hours of fuzzing that exercise only the reader and the checker.

Take an input of 3000 bytes on a disk with room for 2048. Under the present lines the file holds at most 2048 bytes, NewMeeting reads that prefix, and the input passes or fails on text it does not contain. Under the new lines close or write fails, the partial file is removed and the process stops with "scratch file not written whole" and the path. With room on the disk, the same input gives NewMeeting the same bytes, the same caption "Fuzz", the same preferences and the same random source seeded with 3000, so the meeting is unchanged.

An empty input needs to keep working. Writing 0 bytes succeeds, the file exists and is empty, the reader refuses an empty file, and the target returns 0 as before. Two checks by hand would pin the change down: run the target on a sound competition file and confirm that no corvane-fuzz file is left in the temporary folder, then point TMPDIR at a directory without write permission and confirm that it stops with the "not opened" message instead of passing.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/competition/competition_check.h"
 #include "engine/competition/competition_file.h"
@@ -25,15 +27,49 @@
 // Continue steps a computer-controlled meeting may take: it needs one.
 constexpr int kMaxContinues = 8;
 
-std::filesystem::path ScratchFile() {
-  return std::filesystem::temp_directory_path() /
-         ("corvane-fuzz-" + std::to_string(::getpid()) + ".cfg");
-}
+// The input as a file in the temporary folder, there for as long as the object lives. A file not
+// written whole would describe another meeting than the input, or none: that stops the fuzzing.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string_view bytes)
+      : path_(std::filesystem::temp_directory_path() /
+              ("corvane-fuzz-" + std::to_string(::getpid()) + ".cfg")) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    if (!out) fuzzing::Fail("scratch file not opened: " + Name());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small inputs reach the disk only here, so the state is tested after closing.
+    out.close();
+    if (!out) {
+      Remove();  // Fail aborts, and the destructor does not run
+      fuzzing::Fail("scratch file not written whole: " + Name());
+    }
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { Remove(); }
+
+  std::string Name() const { return path_.string(); }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;  // a file left here is truncated by the next input
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
 
 void RunToEnd(Meeting& m, HeadlessHost& host, RandomSource& random) {
   for (int step = 0; step < kMaxContinues && m.MeetingState != kMeetingOver; ++step) {
     RunProgramme(m, host, random);
   }
+}
+
+// Starts a new meeting from a competition file of these bytes; the file is gone on return.
+SetupOutcome StartMeetingFromBytes(Meeting& m, std::string_view bytes, const Preferences& prefs,
+                                   HeadlessHost& host, RandomSource& random) {
+  const ScratchFile file(bytes);
+  return NewMeeting(m, CompetitionChoice{file.Name(), "Fuzz"}, prefs, {}, host, random);
 }
 
 }  // namespace
@@ -48,8 +84,6 @@
   (void)PlannedRidesTable(check.meeting);
   if (size > kMaxInput) return 0;
 
-  static const std::filesystem::path file = ScratchFile();
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
   Meeting m;
   HeadlessHost host;
   // The input's length varies what the user would: a few riders missing, and the preferences.
@@ -62,8 +96,7 @@
   prefs.PrefHomeAdvantage = static_cast<Integer>(size / 2 % 2);
   prefs.PrefStartGrid = static_cast<Integer>(size / 4 % 4);
   Pcg32Random random(size);
-  const SetupOutcome outcome =
-      NewMeeting(m, CompetitionChoice{file.string(), "Fuzz"}, prefs, {}, host, random);
+  const SetupOutcome outcome = StartMeetingFromBytes(m, bytes, prefs, host, random);
   if (outcome != SetupOutcome::ReadyToRun) return 0;
   RunToEnd(m, host, random);
   if (m.MeetingState != kMeetingOver) fuzzing::Fail("the meeting did not end");
